The two tests that drive the video sound mixer directly set up their input by repetition. Both write out the same looping clip by hand, field by field, and both assemble the same 6 s scene. The second test then keeps changing and resubmitting one scene object as it moves through its cases. A change to the looping clip has to be made twice, and the set-up hides what each case is about. Describe the looping clip and the scene once, so that each test shows just the layers it plays. Every existing check stays as it is.

Both mixer tests start from the same looping clip: `VideoClip looped(0, 6, 1, VideoEndBehavior::loop)` followed by `sourceTrimLength = 1.5`. The trim length has to go on a separate line because the `VideoClip` constructor takes no trim length. Only the first test carries the comment saying that this plays 1 … 2.5 s of the file again and again. In the second test a reader has to work that out, although the comment just below, about the file running from 2.3 s to the end of the loop, depends on it.

The scene is the other repetition. Each test declares a `TweenScene`, sets its duration to 6, assigns its layers and passes it to `mixer.setScene`. The first test does this for every case in its loop. The second builds the scene once and later overwrites `scene.layers`, first in the loop over its cases and again for the missing file. To know what the mixer holds at a given check, I have to trace the assignments to that variable, even though the duration never changes and the layers are the only thing that matters.

I want two small free functions next to `videoLayer`, which is already the helper for building a single layer. `loopedClip` returns the shared clip and takes over the comment about the stretch it plays. `sceneWith` takes the layers and returns a 6 s scene holding them. Each call to `setScene` then names its layers in place, and the mutable scene variable disappears from both tests.

A fixture with the mixer and scene as members would also remove the repetition, but it fits less well. The first test needs a new mixer for each case, while the second deliberately keeps one mixer across scenes, so a shared member would suit only one of them. It would also turn the plain `TEST` cases into `TEST_F` and leave the mutable scene in place, just moved elsewhere. I also leave the trimmed and frozen clips where they are, because they serve only the first test and belong beside its cases.

The parameter of `sceneWith` is a `std::initializer_list<Layer>`. The tests assign braced lists to `scene.layers` today, so assigning the list inside the helper asks for the same kind of conversion, and I do not have to assume an exact container type for that member. The list is copied into the scene before the function returns, so nothing refers to the temporary layers afterwards. The type should already be available through the editor headers that the tests include, since `EditorState.h` includes `<initializer_list>` itself.

One detail does change: the second test now passes a new `TweenScene` to each `setScene` call instead of the same object with other layers. That is safe for the mixer, because it keeps readers by layer id and file path, not by scene. The layers in the case table are still created once and copied into the scene, so their ids stay as they are. The mixer itself still lives through the whole second test, so moving from one scene to the next on the same mixer is still exercised.

Two example times confirm that the looping clip is the same. It starts at scene time 0, reads from 1 s in the file and repeats after 1.5 s. At scene time 1.3 the file position is 2.3 s, and the wrap to 1.0 s comes at scene time 1.5, inside the 0.4 s the second test mixes. At scene time 2.0 the clip is 0.5 s into its second pass, so the file position is 1.5 s. Both results hold for the present fields and for what `loopedClip` returns, because the constructor arguments and the trim length are identical.

No new test is needed, because the existing checks already pin down the behaviour. The first test must still find exactly one voice per case before it measures the tone. The second must still hear the loop wrap, compare each layer case at scene time 1.0 with a tolerance of 40, and end with zero voices when the missing file is the only layer. If either helper built something different, I would expect these same checks to show it.

@@ -98,6 +98,23 @@
     return layer;
 }
 
+// A clip over scene times 0 … 6 that plays 1 … 2.5 s of the file again and again.
+VideoClip loopedClip()
+{
+    VideoClip clip(0, 6, 1, VideoEndBehavior::loop);
+    clip.sourceTrimLength = 1.5;
+    return clip;
+}
+
+// A 6 s scene of these layers.
+TweenScene sceneWith(std::initializer_list<Layer> layers)
+{
+    TweenScene scene;
+    scene.duration = 6;
+    scene.layers = layers;
+    return scene;
+}
+
 TEST(VideoSound, EachLayerIsHeardFromThePlaceItsPictureShows)
 {
     const ToneClip& clip = toneClip();
@@ -105,8 +122,7 @@
         GTEST_SKIP() << "ffmpeg is not available";
 
     VideoClip trimmed(1, 4, 0.5);
-    VideoClip looped(0, 6, 1, VideoEndBehavior::loop);
-    looped.sourceTrimLength = 1.5; // plays 1 … 2.5 s of the file again and again
+    const VideoClip looped = loopedClip();
     VideoClip frozen(0, 5, 0, VideoEndBehavior::freezeFrame);
     frozen.sourceTrimLength = 1;
     struct Case {
@@ -123,11 +139,8 @@
         {"frozen, while frozen", frozen, 2.0, -1},
     };
     for (const Case& c : cases) {
-        TweenScene scene;
-        scene.duration = 6;
-        scene.layers = {videoLayer(clip.path, c.clip)};
         VideoSoundMixer mixer;
-        mixer.setScene(scene);
+        mixer.setScene(sceneWith({videoLayer(clip.path, c.clip)}));
         ASSERT_EQ(mixer.voiceCount(), 1u);
         const double tone = toneAtSceneTime(mixer, c.sceneTime);
         if (c.heardSource < 0)
@@ -143,13 +156,8 @@
     if (!clip.made)
         GTEST_SKIP() << "ffmpeg is not available";
 
-    VideoClip looped(0, 6, 1, VideoEndBehavior::loop);
-    looped.sourceTrimLength = 1.5;
-    TweenScene scene;
-    scene.duration = 6;
-    scene.layers = {videoLayer(clip.path, looped)};
     VideoSoundMixer mixer;
-    mixer.setScene(scene);
+    mixer.setScene(sceneWith({videoLayer(clip.path, loopedClip())}));
     // 0.4 s from scene time 1.3: the file from 2.3 s to the end of the loop, then again from 1.0 s.
     std::vector<float> out(std::size_t(kRate * 4 / 10) * 2, 0.0f);
     mixer.seek(1.3);
@@ -184,12 +192,10 @@
         {"in a group outside its span", spannedGroup, 0},
     };
     for (const Case& c : cases) {
-        scene.layers = {c.layer, missing};
-        mixer.setScene(scene);
+        mixer.setScene(sceneWith({c.layer, missing}));
         EXPECT_NEAR(toneAtSceneTime(mixer, 1.0), c.tone, 40) << c.what;
     }
-    scene.layers = {missing};
-    mixer.setScene(scene);
+    mixer.setScene(sceneWith({missing}));
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
